The version dialog tests do more work than their checks need when they read the screen. The same steps for fetching a window's rectangle are written out again wherever a position is needed. The link's colour reading counts both blue and black pixels, although the black count is never used and the blue one only ever answers yes or no. Please simplify these readings so that each check says plainly what it looks at. Every existing check must stay as strict as it is, including the rule that a covered link counts as neither blue nor black.

The tests need two things from the screen: where a window lies, and whether the link's text is blue. Both are read in a roundabout way. A rectangle takes a declaration plus a `GetWindowRect` call each time, and this pattern occurs for the two titles, the dialog itself, the link and the description. The colour reading returns an optional pair of counts, which the callers then have to unpack.

The pair is the more awkward of the two. `linkInk` tallies pixels equal to `RGB(0, 0, 255)` and pixels equal to `RGB(0, 0, 0)`, yet its own comment says that the black count is not reliable enough under Xvfb to assert on. The two lambdas that use the result look only at `ink->first`: one asks whether it is greater than 0, the other whether it equals 0. The black tally is therefore dead work, and the blue tally is a yes-or-no answer in the form of a number. A reader has to remember which half of the pair is which to follow either wait.

I will replace it with `linkIsBlue`, which returns `std::optional<bool>`. The optional has to stay, because there are three outcomes: blue, not blue, and unreadable because something lies over the link. A plain `bool` would force the covered case into one of the other two. If covered became false, the wait over the description could succeed while a tool tip hides a link that is still blue, and that would loosen the check.

The same three outcomes decide how the lambdas use the result. I compare explicitly, with `linkIsBlue(link) == true` in one place and `linkIsBlue(link) == false` in the other. An empty optional compares unequal to both values, so a covered link satisfies neither wait, as today. Writing `!linkIsBlue(link)` would be a trap, since it tests whether the optional is empty and not what it holds. The function's comment will tell the next reader to compare with true or false.

Take a readable link with 40 pure blue pixels. Today `linkInk` gives a pair whose first member is 40, so `blue` is true and the wait over the description is not satisfied. With the new function the answer is true, and both lambdas decide the same way. With no blue pixel the first member is 0 today and the new answer is false, so `blue` fails and the description's wait succeeds in both versions. When `testing::uncovered` returns false, both versions return `std::nullopt` and both waits keep looking.

Since only the existence of a blue pixel matters, the loops can stop at the first one found. I put `!blue` into both loop conditions and do not return from inside the loops, so `ReleaseDC` still runs on a single path after the scan. A link without blue pixels is still scanned in full, which is needed before the answer can be false. An empty rectangle would also give false, just as it gives a count of 0 today.

For the rectangles I will add a small `windowRect` function that returns the `RECT` by value. It starts from a zeroed `RECT`, as the present code does, so a failed `GetWindowRect` leaves the same zeros as before. It belongs ahead of the fixture class, because the first test already needs it for the titles and for the centring check. The fixture itself would be the other candidate, but `linkInk` and `hoverOverDescriptionEnd` are free functions and could not use a member without being given the fixture.

The arithmetic in the checks stays exactly as it is. If the first title's left edge is at 100 and the second's at 101, with `tppX` at 15, the expression `(t1.left - t0.left) * tppX` gives 15 whether the rectangles are filled through pointers or returned from a function. The centring formula likewise takes the same `outer` values. In the link test, `PtInRect` takes a pointer to a constant rectangle, so a `const RECT` local works there without a cast.

I considered a larger step, folding the hovering and the colour wait into one helper for both directions. The two directions differ in substance, though: the one onto the link counts its looks and after more than 20 of them may post a `WM_MOUSEMOVE` itself, while the one onto the description only hovers and waits. Merging them would need a flag and would hide that difference, so I leave the lambdas' structure, the 100 ms waits and the failure text alone.

No new test case is called for, since the existing checks already pin down what matters here. The link has to turn blue under the mouse, lose its blue over the description and turn blue again, which exercises both answers of the new function. The title offset and the centring check exercise the rectangle helper. The covered case depends on what happens to lie over the dialog, so I keep it safe through the optional type and the explicit comparisons.

@@ -44,6 +44,13 @@
   std::wstring old_;
   bool had_ = false;
 };
+
+// Where a window lies on the screen; all zeros when that cannot be read.
+RECT windowRect(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
 
 class AboutDialog : public MainWindow {
  protected:
@@ -118,15 +125,13 @@
   EXPECT_NE(SendMessageW(control(ids::imgRivano), STM_GETIMAGE, IMAGE_BITMAP, 0), 0) << "no picture";
 
   // The two titles 15 twips apart, right and down.
-  RECT t0{}, t1{};
-  GetWindowRect(control(ids::lblTitle0), &t0);
-  GetWindowRect(control(ids::lblTitle1), &t1);
+  const RECT t0 = windowRect(control(ids::lblTitle0));
+  const RECT t1 = windowRect(control(ids::lblTitle1));
   EXPECT_EQ((t1.left - t0.left) * tppX, 15);
   EXPECT_EQ((t1.top - t0.top) * tppY, 15);
 
   // Centred on the screen, by whole twips.
-  RECT outer{};
-  GetWindowRect(dialog, &outer);
+  const RECT outer = windowRect(dialog);
   const int screenW = GetSystemMetrics(SM_CXSCREEN) * tppX;
   const int screenH = GetSystemMetrics(SM_CYSCREEN) * tppY;
   EXPECT_EQ(outer.left, (screenW - (outer.right - outer.left) * tppX) / 2 / tppX);
@@ -164,32 +169,26 @@
   return found;
 }
 
-// Pixels of the link's text on the screen: how many are pure blue, and how
-// many are black (the latter not reliable enough under Xvfb to assert on).
-// The dialog is another process's, so it can be read only from the screen:
-// nothing while a window (a tool tip, a box) lies over the link's corners
-// or middle.
-std::optional<std::pair<int, int>> linkInk(HWND link) {
-  RECT r{};
-  GetWindowRect(link, &r);
+// Whether the link's text shows any pure blue (black is not reliable enough
+// under Xvfb to assert on). The dialog is another process's, so it can be
+// read only from the screen: nothing while a window (a tool tip, a box)
+// lies over the link's corners or middle. Compare the answer with true or
+// false, so that a covered link counts as neither.
+std::optional<bool> linkIsBlue(HWND link) {
+  const RECT r = windowRect(link);
   if (!testing::uncovered(link, r)) return std::nullopt;
   HDC screen = GetDC(nullptr);
-  int blue = 0, black = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      const COLORREF c = GetPixel(screen, x, y);
-      if (c == RGB(0, 0, 255)) ++blue;
-      else if (c == RGB(0, 0, 0)) ++black;
-    }
+  bool blue = false;
+  for (int y = r.top; y < r.bottom && !blue; ++y)
+    for (int x = r.left; x < r.right && !blue; ++x) blue = GetPixel(screen, x, y) == RGB(0, 0, 255);
   ReleaseDC(nullptr, screen);
-  return std::pair{blue, black};
+  return blue;
 }
 
 // The mouse onto the description's last line, well away from the link,
 // which lies inside the description's middle.
 void hoverOverDescriptionEnd(HWND description) {
-  RECT r{};
-  GetWindowRect(description, &r);
+  const RECT r = windowRect(description);
   SetCursorPos(r.left + 6, r.bottom - 6);
   INPUT in{};
   in.type = INPUT_MOUSE;
@@ -211,10 +210,7 @@
   // the pointer has rested on the link for two seconds, the test hands the
   // link the move the system would deliver to the window under the pointer.
   int looks = 0;
-  const auto blue = [&] {
-    const auto ink = linkInk(link);
-    return ink && ink->first > 0;
-  };
+  const auto blue = [&] { return linkIsBlue(link) == true; };
   const auto overLink = [&] {
     testing::hoverOver(link);
     if (waitUntil(blue, 100)) return true;
@@ -223,8 +219,7 @@
       // cannot ask the dialog's statics which of them take the mouse.
       POINT p{};
       GetCursorPos(&p);
-      RECT r{};
-      GetWindowRect(link, &r);
+      const RECT r = windowRect(link);
       if (PtInRect(&r, p)) {
         ScreenToClient(link, &p);
         PostMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
@@ -234,17 +229,13 @@
   };
   const auto overDescription = [&] {
     hoverOverDescriptionEnd(control(ids::lblDescription));
-    return waitUntil([&] {
-      const auto ink = linkInk(link);
-      return ink && ink->first == 0;
-    }, 100);
+    return waitUntil([&] { return linkIsBlue(link) == false; }, 100);
   };
   // Where the mouse was and what lay under it, should the link stay black.
   const auto whereTheMouseIs = [&] {
     POINT p{};
     GetCursorPos(&p);
-    RECT r{};
-    GetWindowRect(link, &r);
+    const RECT r = windowRect(link);
     wchar_t under[64] = {};
     GetClassNameW(WindowFromPoint(p), under, 64);
     return "mouse at " + std::to_string(p.x) + "," + std::to_string(p.y) + " over a " + testing::narrow(under) +
